The mask history gets a new entry for every stamp and shrinks only when a fill is recorded. An event that redraws its mask each frame without filling therefore makes the history grow for as long as it runs, and rebuilding the layer after a graphics reset repeats all those stamps. The history should not keep an older stamp that is identical to a new one, or one lying wholly inside an image that has since been stamped at one position in both modes. The rebuilt layer must look the same, and entries must keep their present form.

In `record`, the two kinds of entry are treated very differently. A fill clears `history` and `historyNames` before it adds its own entry, because it covers the whole layer. A stamp is simply appended to both lists, whatever is already there. So the history is bounded only by how often the event fills the mask, not by how much of it still matters.

That is a problem for an event that animates the mask by stamping alone. The interpreter passes stamps straight through to `drawMaskImage`, so a parallel event can add entries on every frame. Each entry is a small vector plus a string, and replay, which the picture cache calls, has to walk them all. The cost of a rebuild then depends on how long the event has been running rather than on what the mask shows.

The simplest redundant case is repetition. According to the kit's header, a stamp in mode 0 skips the image's 255 values and a stamp in mode 1 skips its 0 values, and the remaining values go onto the layer. Two stamps with the same image, position and mode therefore write the same values to the same pixels. Whatever was drawn between them, the later one overwrites everything the earlier one wrote, so the earlier one can go. It has to be the earlier one, because stamps drawn in between may have changed some of those pixels.

Repetition alone does not cover a common way of animating. Suppose an event restores a background by stamping it in both modes, then stamps a small spotlight at a new position. The background entries repeat, but each spotlight position is new, so those entries would still pile up. Here the two modes help: no value is both 0 and 255, so the two stamps together write every pixel of the background's rectangle. A stamp older than both of them, and lying inside that rectangle, no longer has any effect.

The order matters in that second rule. An entry between the two background stamps can still show at pixels that the second one skips. I therefore only look at entries before the older stamp of the pair. `findStamp` returns the index of the partner in the other mode, and `dropCoveredStamps` walks down from just before that index. Walking downwards also means that erasing an entry does not shift the ones still to be checked.

As an example, take scale 1, a 640 by 480 `back.png` stamped at (0, 0) in modes 0 and 1, and a 64 by 64 `spot.png` in mode 0, first at (100, 50) and then at (101, 50). With the initial fill, the present code holds four entries after the first pass and seven after the second, and after 100 passes it holds 301. With the new code, the second pass first moves the mode 0 background to the end, then the mode 1 background. At that point the spotlight at (100, 50) lies before both and inside the rectangle, so it is dropped. The new spotlight brings the history back to four entries, and it stays at four on later passes.

For plain repetition the numbers are simpler. Stamping `spot.png` at (100, 50) in mode 0 for 600 frames gives 601 entries today, counting the initial fill. With the new lines it gives two, the fill and the most recent stamp.

I considered a cap on the number of entries, but a cap would discard stamps that still show and make the rebuilt layer wrong. Skipping the recording when a matching stamp already exists is also wrong, because it would leave that stamp below others that were drawn before the repeat. Finding every stamp hidden by any combination of later ones would need the pixel values of the mask images, and I do not want to add that much work to each stamp. The two rules need only the recorded positions, modes, names and image sizes.

The sizes come from the handles in `maskImages`, through `kitGetMaskImageSize`. The stamping code resolves the name before it records, so the new stamp's image is already in the map. If a name is absent, or its handle is the failed -1, `stampArea` returns nothing and that entry takes no part in the covering rule. This is deliberate: a missing image has no known rectangle, and its entry should stay so that a rebuild still tries to load the file. Exact repeats of such a stamp do collapse, which leaves one entry to try the load.

The rectangle is computed in 64 bits. A recorded position can be close to the upper end of the 32-bit range, and adding the image width or height to it could overflow an `int`. The containment test uses inclusive comparisons on all four edges, so a stamp of exactly the same size at the same position counts as covered. A stamp that reaches even one pixel outside the rectangle is kept, even if that pixel is off the layer, which costs an entry but cannot change the picture.

`findStamp` searches from the newest entry backwards, since an event that repeats its stamps usually finds them near the end. A stamp with no match still scans the whole list, which is acceptable now that repeats no longer lengthen it. `eraseEntry` removes from `history` and `historyNames` together, because replay finds the name by the index of the entry. Entries are still three integers with the name beside them, and a fill still restarts both lists. Anything that reads the public lists will notice that they can be shorter, and that a repeated stamp now appears only at its latest place.

A test should pin down the repeat rule with another stamp in between, checking both the entry order and that both lists have equal length. It should also cover the background pair with a spotlight inside it, a spotlight that overhangs the edge, and one drawn between the two background stamps, where the last two must survive. For each of these, drawing through the mask before and after `replay()` should give the same pixels. A repeated stamp of a missing file should leave exactly one entry for that file.

@@ -1,12 +1,16 @@
 /*
  * Keeps a kit mask layer together with a history from which it can be drawn again. Fills and
  * stamps create the layer on first use, draw on it at once and then record the final values;
- * replay walks those entries in order on a new layer. Image handles are cached by file name and
- * shared by live stamps and replay.
+ * replay walks those entries in order on a new layer. Recording a stamp drops the older stamps
+ * that it repeats, and those that it hides together with the same image stamped in the other
+ * mode, so that an event stamping every frame does not make the history grow without need. Image
+ * handles are cached by file name and shared by live stamps and replay.
  */
 #include "picture/screen_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/error_report.h"
 #include "base/game_folders.h"
@@ -19,6 +23,56 @@
 constexpr std::int32_t kFillMarker = -9999;
 
 bool isFill(const std::vector<std::int32_t>& entry) { return entry.size() == 3 && entry[0] == kFillMarker; }
+
+// The rectangle of a stamp's image on the layer: x1 <= x < x2, y1 <= y < y2. It is 64-bit because
+// a recorded position may lie so near the end of the 32-bit range that adding the size overflows.
+struct StampArea {
+    std::int64_t x1, y1, x2, y2;
+
+    bool contains(const StampArea& other) const {
+        return x1 <= other.x1 && y1 <= other.y1 && other.x2 <= x2 && other.y2 <= y2;
+    }
+};
+
+// The index of the newest stamp with exactly these values. The search runs backwards, since an
+// event that repeats its stamps finds them near the end.
+std::optional<std::size_t> findStamp(const Game_ScreenMask& mask, std::int32_t x, std::int32_t y,
+                                     std::int32_t mode, const std::string& name) {
+    for (std::size_t i = mask.history.size(); i-- > 0;) {
+        const auto& entry = mask.history[i];
+        if (entry.size() != 3 || isFill(entry)) continue;
+        if (entry[0] == x && entry[1] == y && entry[2] == mode && mask.historyNames[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a fill, and nothing for an image that is not loaded, whose size is unknown.
+std::optional<StampArea> stampArea(const Game_ScreenMask& mask, std::size_t index) {
+    const auto& entry = mask.history[index];
+    if (entry.size() != 3 || isFill(entry)) return std::nullopt;
+    const auto found = mask.maskImages.find(mask.historyNames[index]);
+    if (found == mask.maskImages.end() || found->second == -1) return std::nullopt;
+    int w = 0, h = 0;
+    if (kitGetMaskImageSize(found->second, &w, &h) == -1) return std::nullopt;
+    const std::int64_t x = entry[0], y = entry[1];
+    return StampArea{x, y, x + w, y + h};
+}
+
+// Both lists lose the entry together, since replay looks up names by the index of the entry.
+void eraseEntry(Game_ScreenMask& mask, std::size_t index) {
+    mask.history.erase(mask.history.begin() + static_cast<std::ptrdiff_t>(index));
+    mask.historyNames.erase(mask.historyNames.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Drops the stamps older than the one at index that lie wholly inside its rectangle.
+void dropCoveredStamps(Game_ScreenMask& mask, std::size_t index) {
+    const auto cover = stampArea(mask, index);
+    if (!cover) return;
+    for (std::size_t i = index; i-- > 0;) {
+        const auto area = stampArea(mask, i);
+        if (area && cover->contains(*area)) eraseEntry(mask, i);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +88,15 @@
         // index of the history entry.
         historyNames.emplace_back();
     } else if (op == 1) {
+        // The new stamp writes every pixel that an identical older one wrote, so the older one
+        // can go. The new one still goes to the end: stamps in between may lie under it.
+        if (const auto repeated = findStamp(*this, a, b, c, name)) eraseEntry(*this, *repeated);
         history.push_back({a, b, c});
         historyNames.push_back(name);
+        // Mode 0 skips only 255 and mode 1 only 0, so an image stamped in both modes at one place
+        // has written its whole rectangle. Stamps between the two may still show where the second
+        // one skips, so only those older than both are dropped.
+        if (const auto partner = findStamp(*this, a, b, 1 - c, name)) dropCoveredStamps(*this, *partner);
     }
 }
 
@@ -62,7 +123,8 @@
 }
 
 // A name is loaded and, on failure, reported once; the failed handle -1 stays in the map so
-// that later stamps neither load nor report it again.
+// that later stamps neither load nor report it again. The sizes of recorded stamps are asked for
+// through this map too, and a failed image counts there as one of unknown size.
 std::int32_t Game_ScreenMask::maskImage(const std::string& name) {
     const auto found = maskImages.find(name);
     if (found != maskImages.end()) return found->second;
